The index checks for literary works and web text look only at how many documents hold a keyword. A work is one document, so a word of its text that also stands in the legend, a note or the colophon gives the same answer whether or not the index counts those places. Have these tests also pin how often keywords occur, for works and for web text under each split, and compare the text the index keeps for works and for text split by blocks or lines. Also cover works and web text indexed as two sources, including a changed split for one of them.

The index part of the works test goes through a table of keywords and asks the index one thing of each: `index->Search(keyword).count`. That is a number of documents. The indexed source holds one work, as the loop's check that `DocumentCount()` is 1 shows, so the answer can only be 0 or 1. For a word that stands nowhere in the reader's text, 0 is a strong check. For a word that does stand there, 1 says very little.

作家 shows the gap. The table expects 1 for it, because the author's line at the head of the work holds it. The colophon of the same fixture names a collection whose title holds 作家 too, so the raw source has the word twice. If the colophon reached the index, `Search("作家").count` would still be 1 and the present check would pass. 若者 and 邪智暴虐 are in the same position through the legend's examples, 試験 through the colophon, and 一 through the heading note.

The web-text test has a similar gap. After the split by blocks it compares `Search(keyword).count` with `reference::Count`, but after the split by lines it checks only the number of documents, and for whole files that number and one count for 猫. The total of occurrences is the natural property to pin here. Splitting a file changes how many documents hold a word, but not how many times a word within one line occurs. A line lost or read twice at a block boundary would show in that total.

The program already has what is needed. `TIndexSet::CountOccurrences` adds occurrences to a result, `TIndexSet::Counts` gives documents and occurrences without listing any document, and `Document` gives a view whose concordance counts every place. On the test side, `reference::Occurrences` counts by brute force from left to right, each place after the one before, which is the rule the index documents for itself. So I need no new support code outside this file.

I put the comparison in one function, `CountFault`, which asks all three and returns a text naming the first answer that differs. Returning a text is better than using `QVERIFY` inside a helper, because a failing `QVERIFY` leaves only the helper and the calling test would run on. With a returned string the caller makes the check itself, and the message carries the keyword and both numbers.

The index should also keep the right text, not merely count correctly. `KeptTexts` fetches through `TIndexSet::Text` the whole text of each document that holds a keyword, and `TextsWith` picks the expected texts by the brute-force search. Both are sorted, because I do not want the test to rest on the order in which two files of one source enter the index. For whole files I leave this comparison out: the source mixes CRLF and LF, and whether a whole plain file keeps its carriage returns is a question this test should not settle in passing.

The existing numbers in the works table can stay, because for each of those keywords the number of documents is also the number of occurrences. I therefore read the table as occurrences and derive the document count from it, 1 when the number is above zero and 0 otherwise. The old assertion on `Search(keyword).count` keeps its strength, and the plain count over the reader's text is still checked first, so that a wrong number in the table is told apart from a wrong answer of the index.

The table also needs words that occur more than once, or an index that reports 1 for any match would pass. あった stands twice in the reader's text, at the ends of the last two sentences. の stands six times: in the title, after 村, 暴虐, 畑 and 呭, and at the start of the sentence whose first character is dropped. The keyword の also covers a single character, which the index documents as a special case for occurrences in older indexes only.

Following 作家 through both versions makes the difference concrete. With a leaked colophon, the present lines see a count of 1, expect 1 and pass. The new lines compute one occurrence over `WorkText`, get 2 from `CountOccurrences`, and fail with "作家: occurrences of the list 2, not 1". With the program behaving as described, both give 1 and the test passes.

That argument holds only while the fixture really repeats those words outside the text. Someone could later shorten the legend or the colophon and silently turn these cases into plain ones. So I also check that the source `Work` holds each of 作家, 若者, 邪智暴虐, 試験 and 一 more often than the reader's text does.

For the web text I write out the expected documents for all three splits: six blocks, eight lines and three whole files. One list of occurrences then serves all of them. 段落 must occur 5 times under every split, although it is held by five blocks, five lines or three files. 猫 occurs twice throughout, while its document count drops to 1 for whole files, which the existing assertion already states. The run through the service's command line gets the same check as the split by lines made directly.

What is still absent is the two kinds of corpus in one index. `TSearchResult` has a `sources` list giving each source's part in the order of their paths, and a real user probably keeps a library of works next to web text. The new test indexes a small web file split by blocks beside the work. 若者 must then give 2 documents and 3 occurrences in all, of which the web text has 1 and 2, and the work 1 and 1.

Changing the web source to a split by lines should then read only that one file again, so the run reports one file added and none updated. 若者 becomes 3 documents, still with 3 occurrences, and the work's part remains 1 and 1. 猫 and 作家 cover a source that holds none of the word, where the part must be 0 and not the -1 that stands for an unknown number. The messages must stay empty across both runs.

Two risks deserve care. `Counts` and `CountOccurrences` document -1 for a keyword of several terms, so no keyword here contains a space. The listing limit has to cover every match, or the sum over the views would fall short; `CountFault` passes the number of expected texts as the limit, and `KeptTexts` relies on the default of 10, which is above the largest set of eight lines. Each index is closed before the next update, as the test already takes care to do.

@@ -1,7 +1,9 @@
 // Literature and web text: Aozora Bunko works counted as a reader of the
 // book sees them (in Shift_JIS in the zip they are published in, and in
 // UTF-8), plain text made a document per block of lines or per line in
-// any container, and JSON Lines whose lines lack text.
+// any container, and JSON Lines whose lines lack text. What the index says
+// of works and plain text is compared with a plain count of documents and
+// of occurrences.
 #include "Archives.h"
 #include "CorpusFiles.h"
 #include "ReferenceSearch.h"
@@ -13,6 +15,10 @@
 #include <QTest>
 
 #include <unicode/ucnv.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +106,64 @@
                              "　の絵もあった。\n"
                              "\n"
                              "\n";
+
+// Asks the index for a keyword's documents and occurrences in each way it has of counting them, and
+// compares the answers with a plain count over the texts it should hold. Names the first answer
+// that differs; empty when none does.
+QString CountFault(TIndexSet &index, const std::vector<std::string> &texts, const std::string &keyword)
+{
+    std::vector<std::u32string> normalized;
+    for (const std::string &text : texts)
+        normalized.push_back(reference::Normalized(text));
+    const long long documents = reference::Count(normalized, {keyword});
+    const long long occurrences = reference::Occurrences(normalized, keyword);
+
+    // The limit leaves room for every text, so that the views below cover every match.
+    TSearchResult listed = index.Search(keyword, 0, texts.size());
+    index.CountOccurrences(keyword, listed);
+    const TSearchResult counted = index.Counts(keyword);
+    long long viewed = 0;
+    for (const TFoundDocument &found : listed.first) {
+        const std::optional<TDocumentView> view = index.Document(found.id, keyword);
+        viewed += view ? view->concordance.occurrences : 0;
+    }
+
+    const std::vector<std::tuple<const char *, long long, long long>> answers = {
+        {"documents listed", listed.count, documents},
+        {"occurrences of the list", listed.occurrences, occurrences},
+        {"documents counted", counted.count, documents},
+        {"occurrences counted", counted.occurrences, occurrences},
+        {"occurrences viewed", viewed, occurrences}};
+    for (const auto &[what, found, expected] : answers)
+        if (found != expected)
+            return QString::fromStdString(keyword + ": " + what + " " + std::to_string(found) + ", not " +
+                                          std::to_string(expected));
+    return QString();
+}
+
+// The texts the index keeps of the documents that hold a keyword. Sorted, so that no test rests on
+// the order in which the files of a source are loaded.
+std::vector<std::string> KeptTexts(TIndexSet &index, const std::string &keyword)
+{
+    const TSearchResult result = index.Search(keyword);
+    std::vector<std::string> kept;
+    for (const TFoundDocument &found : result.first)
+        if (const std::optional<TDocumentText> document = index.Text(found.id))
+            kept.push_back(document->text);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Those of the texts that hold a keyword, sorted as KeptTexts sorts them.
+std::vector<std::string> TextsWith(const std::vector<std::string> &texts, const std::string &keyword)
+{
+    std::vector<std::string> with;
+    for (const std::string &text : texts)
+        if (reference::Contains(reference::Normalized(text), reference::Normalized(keyword)))
+            with.push_back(text);
+    std::sort(with.begin(), with.end());
+    return with;
+}
 
 } // namespace
 
@@ -229,7 +293,8 @@
     // A work as published (Shift_JIS, CRLF, in a zip) and in UTF-8 counts
     // as a count over what a reader sees says: a phrase across a reading is
     // found, the reading alone is not, a character given by a note is, the
-    // legend and the colophon never count.
+    // legend and the colophon never count, not even as one more occurrence
+    // of a word that the text holds too.
     void aozoraWorks()
     {
         Write(scratch.filePath(u"utf8/tameshi.txt"_qs), Work);
@@ -251,7 +316,8 @@
         const std::vector<std::u32string> texts{reference::Normalized(WorkText)};
         // The zeros are words found only in readings, the legend, notes or the colophon. The ones
         // include a phrase that a reading interrupts in the source and characters that exist there
-        // only as notes.
+        // only as notes. The numbers are occurrences: the work is one document, so its count of
+        // documents is 1 for any number above zero.
         const std::vector<std::pair<const char *, long long>> keywords = {{"邪智暴虐の王", 1}, {"じゃちぼうぎゃく", 0},
                                                                           {"わかもの", 0},     {"若者は", 1},
                                                                           {"挘る", 1},         {"呭の横", 1},
@@ -261,7 +327,16 @@
                                                                           {"青空文庫", 0},     {"中見出し", 0},
                                                                           {"字下げ", 0},       {"てへん", 0},
                                                                           {"水準", 0},         {"546D", 0},
-                                                                          {"試験の物語", 1},   {"作家", 1}};
+                                                                          {"試験の物語", 1},   {"作家", 1},
+                                                                          {"若者", 1},         {"邪智暴虐", 1},
+                                                                          {"試験", 1},         {"一", 1},
+                                                                          {"あった", 2},       {"の", 6}};
+        // These stand in the text and in the legend, a note or the colophon as well. Only their
+        // occurrences can show that the second place is not counted, so the source must keep it.
+        for (const char *keyword : {"作家", "若者", "邪智暴虐", "試験", "一"})
+            QVERIFY2(reference::Occurrences({reference::Normalized(Work)}, keyword) >
+                         reference::Occurrences(texts, keyword),
+                     keyword);
         QStringList messages;
         for (const QString &form : {u"utf8"_qs, u"zip/123_ruby_456.zip"_qs}) {
             // The first part of the path names the index, giving db-utf8 and db-zip, so the two
@@ -270,12 +345,17 @@
             UpdateIndex(Path(db), {Path(scratch.filePath(form))}, Quiet(&messages));
             auto index = TIndexSet::Open(Path(db));
             QCOMPARE(index->DocumentCount(), 1LL);
-            for (const auto &[keyword, expected] : keywords) {
+            for (const auto &[keyword, occurrences] : keywords) {
+                const long long documents = occurrences > 0 ? 1 : 0;
                 // The plain count over the expected text is checked first, so a wrong number in
                 // the table is told apart from a wrong answer of the index.
-                QVERIFY2(reference::Count(texts, {keyword}) == expected, keyword);
-                QVERIFY2(index->Search(keyword).count == expected,
+                QVERIFY2(reference::Count(texts, {keyword}) == documents, keyword);
+                QVERIFY2(reference::Occurrences(texts, keyword) == occurrences, keyword);
+                QVERIFY2(index->Search(keyword).count == documents,
                          qPrintable(form + u" "_qs + QString::fromUtf8(keyword)));
+                const QString fault = CountFault(*index, {WorkText}, keyword);
+                QVERIFY2(fault.isEmpty(), qPrintable(form + u" "_qs + fault));
+                QCOMPARE(KeptTexts(*index, keyword), TextsWith({WorkText}, keyword));
             }
         }
         QCOMPARE(messages, QStringList());
@@ -359,21 +439,39 @@
         const std::string db = Path(scratch.filePath(u"db-web"_qs));
         QStringList messages;
         const std::string source = Path(scratch.filePath(u"web"_qs));
-        // The six documents a split by blocks should give, three from the xz file and three from
-        // the zip, for the plain count to be compared with.
-        const std::vector<std::u32string> paragraphs{reference::Normalized("一つ目の段落です。\n続きの行。"),
-                                                     reference::Normalized("二つ目の段落、猫の話。"),
-                                                     reference::Normalized("三つ目の段落も猫。\n末尾の行"),
-                                                     reference::Normalized("日本語の段落。"),
-                                                     reference::Normalized("もう一つ、日本語。"),
-                                                     reference::Normalized("別の段落")};
+        // The documents each split should give, those of the xz file before those of the zip, for
+        // the plain count to be compared with.
+        const std::vector<std::string> paragraphs{
+            "一つ目の段落です。\n続きの行。", "二つ目の段落、猫の話。", "三つ目の段落も猫。\n末尾の行",
+            "日本語の段落。", "もう一つ、日本語。", "別の段落"};
+        const std::vector<std::string> lines{"一つ目の段落です。", "続きの行。", "二つ目の段落、猫の話。",
+                                             "三つ目の段落も猫。", "末尾の行", "日本語の段落。",
+                                             "もう一つ、日本語。", "別の段落"};
+        const std::vector<std::string> files{text, "日本語の段落。\n\nもう一つ、日本語。\n", "別の段落\n"};
+        // How often each keyword occurs. None spans a line break, so the split changes how many
+        // documents hold it but not these numbers.
+        const std::vector<std::pair<const char *, long long>> occurring = {
+            {"猫", 2}, {"段落", 5}, {"日本語", 2}, {"続きの行", 1}, {"末尾の行", 1}, {"段落も猫", 1}, {"の", 8}};
+        const auto faults = [&occurring](TIndexSet &index, const std::vector<std::string> &texts) {
+            QStringList out;
+            for (const auto &[keyword, occurrences] : occurring) {
+                const QString fault = CountFault(index, texts, keyword);
+                if (!fault.isEmpty())
+                    out << fault;
+                else if (index.Counts(keyword).occurrences != occurrences)
+                    out << QString::fromUtf8(keyword);
+            }
+            return out;
+        };
         TIndexSummary summary = UpdateIndex(db, {{source, TTextSplit::Paragraph}}, Quiet(&messages));
         // The summary counts the two files that were read, not the six documents they hold.
         QCOMPARE(summary.added, 2LL);
         auto index = TIndexSet::Open(db);
         QCOMPARE(index->DocumentCount(), 6LL);
-        for (const char *keyword : {"猫", "段落", "日本語", "続きの行", "末尾の行", "段落も猫"})
-            QCOMPARE(index->Search(keyword).count, reference::Count(paragraphs, {keyword}));
+        QCOMPARE(faults(*index, paragraphs), QStringList());
+        // Between them the two keywords reach every document, here and in the split by lines.
+        for (const char *keyword : {"の", "日本語"})
+            QCOMPARE(KeptTexts(*index, keyword), TextsWith(paragraphs, keyword));
         // Closes the index before the next update works on it. The later checks open it just for
         // one expression, so none is held across an update.
         index.reset();
@@ -384,6 +482,9 @@
         // A changed split makes both files count as added, not as updated, although their contents
         // are the same.
         QCOMPARE(summary.added, 2LL);
+        QCOMPARE(faults(*TIndexSet::Open(db), lines), QStringList());
+        for (const char *keyword : {"の", "日本語"})
+            QCOMPARE(KeptTexts(*TIndexSet::Open(db), keyword), TextsWith(lines, keyword));
         // Five lines from the xz file, two from a.txt and one from b.txt make 8.
         QCOMPARE(TIndexSet::Open(db)->DocumentCount(), 8LL);
         summary = UpdateIndex(db, {source}, Quiet(&messages));
@@ -394,6 +495,7 @@
         // 猫 stands twice in ja.txt, but documents are counted, so a whole file gives 1. Split by
         // lines it gives 2 below.
         QCOMPARE(TIndexSet::Open(db)->Search("猫").count, 1LL);
+        QCOMPARE(faults(*TIndexSet::Open(db), files), QStringList());
         QCOMPARE(messages, QStringList());
 
         // The service is told the split on its command line, after the source.
@@ -407,6 +509,49 @@
         QCOMPARE(service.exitCode(), 0);
         QCOMPARE(TIndexSet::Open(db)->DocumentCount(), 8LL);
         QCOMPARE(TIndexSet::Open(db)->Search("猫").count, 2LL);
+        QCOMPARE(faults(*TIndexSet::Open(db), lines), QStringList());
+    }
+
+    // A work and web text side by side, each a source of its own: a count
+    // tells their parts apart, and another split of the one leaves the
+    // other as it was.
+    void worksBesideWebText()
+    {
+        const QString web = scratch.filePath(u"both/web"_qs);
+        const QString works = scratch.filePath(u"both/works"_qs);
+        Write(web + u"/ja.txt"_qs, "王の猫。\n\n若者の猫。\n若者の話。\n");
+        Write(works + u"/tameshi.txt"_qs, Work);
+        const std::string db = Path(scratch.filePath(u"db-both"_qs));
+        QStringList messages;
+        const auto update = [&](TTextSplit split) {
+            const std::vector<TCorpusSource> sources = {{Path(web), split}, {Path(works), TTextSplit::Whole}};
+            return UpdateIndex(db, sources, Quiet(&messages));
+        };
+        // A keyword's "documents/occurrences": in all, then in the web text, then in the works, as
+        // the sources come in the order of their paths.
+        const auto parts = [&db](const char *keyword) {
+            auto index = TIndexSet::Open(db);
+            TSearchResult result = index->Search(keyword);
+            index->CountOccurrences(keyword, result);
+            QStringList out;
+            out << QStringLiteral("%1/%2").arg(result.count).arg(result.occurrences);
+            for (const TSourceCount &source : result.sources)
+                out << QStringLiteral("%1/%2").arg(source.count).arg(source.occurrences);
+            return out;
+        };
+
+        QCOMPARE(update(TTextSplit::Paragraph).added, 2LL);
+        QCOMPARE(parts("若者"), QStringList({u"2/3"_qs, u"1/2"_qs, u"1/1"_qs}));
+        QCOMPARE(parts("猫"), QStringList({u"2/2"_qs, u"2/2"_qs, u"0/0"_qs}));
+        QCOMPARE(parts("作家"), QStringList({u"1/1"_qs, u"0/0"_qs, u"1/1"_qs}));
+
+        // Only the web text is read again, and only its documents change.
+        const TIndexSummary summary = update(TTextSplit::Line);
+        QCOMPARE(summary.added, 1LL);
+        QCOMPARE(summary.updated, 0LL);
+        QCOMPARE(parts("若者"), QStringList({u"3/3"_qs, u"2/2"_qs, u"1/1"_qs}));
+        QCOMPARE(parts("作家"), QStringList({u"1/1"_qs, u"0/0"_qs, u"1/1"_qs}));
+        QCOMPARE(messages, QStringList());
     }
 };
 
